The jog's drawing code describes its artwork in bare numbers. The pixel offsets of the channel area rows are written out by hand beside the row height they depend on, the overlay positions sit inside the draw calls, and the held images are picked by plain index. Changing the artwork means finding and recalculating several of these, and a missed one shows the wrong strip row without any error. Please rework this so that the artwork's layout is stated once, in one place, and drawing follows from it. What the jog draws today must stay the same.

The jog draws from a handful of images, and the knowledge of how those images are laid out is split between three places. The anonymous namespace holds the row offsets of the channel area strips, channelRow combines them arithmetically, and draw carries the position of every part except the zoom indicator as literals inside the drawBitmap calls. None of this is wrong for the present artwork, but nothing ties the pieces together either.

The row constants are the clearest weakness. kAreaHeight is 37, and kMatrixRow, kListenRow, kListenMatrixRow and kMonoRow are 74, 148, 185 and 222. The comment above them explains that each is a multiple of kAreaHeight, which means the real information is the row index and the pixel values are products somebody worked out. If the height changes and the products do not, the compiler accepts it and the jog copies from the middle of a row.

A concrete case shows this. With matrix on, the side shown, no lit listen phase and no mono, channelRow computes 74 + 37 = 111, which is the top of row 3. If the strips were redrawn at 40 pixels per row and only kAreaHeight were updated, the same state would give 74 + 40 = 114, while row 3 would start at 120. The area would then show the last six pixel rows of one look above most of the next.

So I want the rows to be named by their order in the strip, and the pixel offset to be derived from that order. An enum class whose enumerators follow the strip from top to bottom does this: off, on, the two M/S forms, listen, listen with M/S, and mono. A small constexpr function multiplies the enumerator by kAreaHeight. For the state above it gives 3 × 37 = 111 today, and it would give 120 at a height of 40 with no other change.

channelRow can then say which look applies instead of adding offsets. At present it computes a base row first, overwrites it when the listen blink is lit, and overwrites it again in mono. I prefer to put the strongest condition first and return at once: mono, then the lit listen phase, then shown or not shown. The precedence is the same, because in the present code the last assignment wins, and the last assignment is the mono one.

The cases are few enough to check by hand. With mono set, both forms give 222 whatever the listen state is. With listen equal to the side and the phase at 1, both give 185 in M/S and 148 otherwise. In the remaining states the values are 0, 37, 74 and 111, depending on matrix and on whether the side is shown. The test for a shown side, equal to the channel or channel 3, stays exactly as it is.

Next come the positions in draw. The background goes to a rectangle of 129 by 122, the right area starts 91 to the right, the analyzer overlay sits at 2 and 85, the M/S overlay at 91 and 85, and the mono image spans 41 to 89 across and 0 to 21 down. I would state these as constant rectangles measured from the jog's top-left corner. CRect and CPoint have constexpr constructors, so the rectangles can be compile-time constants beside the row enum.

Drawing then needs only one step to turn such a rectangle into frame coordinates, and CRect::offset already does that. A helper in the anonymous namespace copies the rectangle and offsets the copy, so the constants are never touched. For a jog at (10, 20), the right area is drawn today into left 101, top 20, right 139, bottom 57. The constant is 91, 0, 129, 37, and moved by (10, 20) it gives the same four numbers. The mono image likewise lands on 51, 20, 99, 41 both ways.

The zoom indicator is different, and I leave its geometry where it is. Its offset comes from jogIndicatorOffset and its size from kJogIndicatorSize, both declared in the jog's geometry header, so it already has a single source. The only adjustment there is that the corner it is added to becomes the same origin point the other parts use, instead of a CPoint rebuilt from two separate coordinates.

The third kind of bare number is the image index. draw reads images[0] to images[3] at the top and images[4] twice at the bottom, while the order is fixed by the initializer list in the constructor. I would name the five indices in an unscoped enum with size_t as its underlying type, so they index the array without a cast. The numbers must remain 0 to 4, because getImage hands out the images by the same numbers. A short comment at the initializer list says that its order is the enum's order, since the compiler cannot check that.

I considered a table of parts with an image, a rectangle, a source offset and a condition each, with draw looping over it. That would shorten draw, but the conditions depend on member state and the source offsets on channelRow, so the table would have to be built on every draw and would be harder to read than the calls. I also considered keeping the row constants and writing them as 2 * kAreaHeight and so on. That fixes the stale products but leaves the combined M/S row hidden in an addition.

I deliberately keep the guard in draw as it stands: if one of the six images it tests is missing, nothing is drawn, and the dirty state is still reset. Drawing whatever happens to be available would be a visible change, and that is not the aim here. The mono image keeps its own check as well, so a jog without it still draws the rest in mono.

Everything new has internal linkage in this file, and no class declaration changes, so the editor that builds the jog and calls setMatrix, setListen and blink is unaffected. A useful test would give each strip row a distinct colour, draw the jog in all seven looks and probe a pixel in the first and last line of each area. A second probe with the jog away from the frame's origin would pin down that every part moves with it. Both should hold equally before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "editor/controls/jog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "editor/extended_listener.h"
@@ -15,15 +16,40 @@
 #include "sdk/gui/cdrawcontext.h"
 
 namespace {
-// The channel areas' image rows: off, on, the M/S forms, the listen blink
-// (L/R and M/S) and the mono look.
+// The held images by their index in CJog::images; getImage takes the same numbers.
+enum ImageIndex : size_t {
+  kLeftAreaImage,
+  kRightAreaImage,
+  kAnalyzerImage,
+  kMatrixImage,
+  kMonoImage,
+};
+
+// The size of a channel area; the analyzer and M/S overlays share it.
 constexpr long kAreaHeight = 37;
-// Each row is a multiple of kAreaHeight: M/S at 2, listen at 4, listen with M/S at 5, mono at 6.
-constexpr long kMatrixRow = 74;
-constexpr long kListenRow = 148;
-constexpr long kListenMatrixRow = 185;
-constexpr long kMonoRow = 222;
-constexpr CCoord kAreaWidth = 38;
+constexpr CPoint kAreaSize{38, kAreaHeight};
+
+// The looks in a channel area's image, one row each, from the top: off, on, the same two in M/S,
+// the listen blink (L/R and M/S) and mono.
+enum class AreaRow { kOff, kOn, kMatrixOff, kMatrixOn, kListen, kListenMatrix, kMono };
+
+// The source row in pixels at which a look starts.
+constexpr long rowTop(AreaRow row) { return static_cast<long>(row) * kAreaHeight; }
+
+// Where each part lies, measured from the jog's top-left corner. The zoom indicator is not here:
+// its place follows the value (see jogIndicatorOffset).
+constexpr CRect kDiskRect{0, 0, 129, 122};
+constexpr CRect kLeftAreaRect{CPoint(0, 0), kAreaSize};
+constexpr CRect kRightAreaRect{CPoint(91, 0), kAreaSize};
+constexpr CRect kAnalyzerRect{CPoint(2, 85), kAreaSize};
+constexpr CRect kMatrixRect{CPoint(91, 85), kAreaSize};
+constexpr CRect kMonoRect{41, 0, 89, 21};
+
+// The part in frame coordinates, for a jog whose top-left corner is origin.
+CRect placed(const CRect& part, const CPoint& origin) {
+  CRect rect = part;
+  return rect.offset(origin.x, origin.y);
+}
 }  // namespace
 
 CJog::CJog(const CRect& size, CBitmap* jog, CBitmap* leftArea, CBitmap* rightArea,
@@ -33,6 +59,7 @@
     // host gesture on PlotRange.
     : CKnob(size, listener, -1, jog, indicator, offset),
       editor(listener),
+      // In the order of ImageIndex.
       images{leftArea, rightArea, analyzerOn, matrixOn, monoImage} {
   for (CBitmap* image : images)
     if (image) image->remember();
@@ -48,41 +75,41 @@
 }
 
 long CJog::channelRow(long side) const {
+  // Mono overrides everything; the listen blink overrides the rest in the lit phase.
+  if (mono) return rowTop(AreaRow::kMono);
+  if (listen == side && blinker.getPhase() == 1)
+    return rowTop(matrix ? AreaRow::kListenMatrix : AreaRow::kListen);
   // A side is shown when it is the current channel or when channel is 3, LINK.
   const bool shown = channel == side || channel == 3;
-  // For example, M/S on with the side shown gives 74 + 37 = 111.
-  long row = (matrix ? kMatrixRow : 0) + (shown ? kAreaHeight : 0);
-  // The listen blink overrides this in the lit phase; mono overrides everything.
-  if (listen == side && blinker.getPhase() == 1) row = matrix ? kListenMatrixRow : kListenRow;
-  if (mono) row = kMonoRow;
-  return row;
+  if (matrix) return rowTop(shown ? AreaRow::kMatrixOn : AreaRow::kMatrixOff);
+  return rowTop(shown ? AreaRow::kOn : AreaRow::kOff);
 }
 
 void CJog::draw(CDrawContext* context) {
-  CBitmap* leftArea = images[0];
-  CBitmap* rightArea = images[1];
-  CBitmap* analyzerOn = images[2];
-  CBitmap* matrixOn = images[3];
+  CBitmap* leftArea = images[kLeftAreaImage];
+  CBitmap* rightArea = images[kRightAreaImage];
+  CBitmap* analyzerOn = images[kAnalyzerImage];
+  CBitmap* matrixOn = images[kMatrixImage];
+  CBitmap* monoOn = images[kMonoImage];
   // Nothing but the dirty reset happens unless these six images exist. The mono image is checked
   // on its own.
   if (pBackground && pHandle && leftArea && rightArea && analyzerOn && matrixOn) {
-    const CCoord l = size.left, t = size.top;
-    context->drawBitmap(pBackground, CRect(l, t, l + 129, t + 122));
+    const CPoint origin = size.getTopLeft();
+    context->drawBitmap(pBackground, placed(kDiskRect, origin));
     // The value picks one of 101 steps, and that step selects both the arc position and the strip
     // frame.
     const int step = paramContToLong(getValue(), kJogIndicatorSteps);
-    const CPoint at = CPoint(l, t) + jogIndicatorOffset(step);
+    const CPoint at = origin + jogIndicatorOffset(step);
     context->drawBitmap(pHandle, CRect(at, CPoint(kJogIndicatorSize, kJogIndicatorSize)),
                         CPoint(0, static_cast<CCoord>(kJogIndicatorSize * step)));
-    const CPoint areaSize(kAreaWidth, kAreaHeight);
-    context->drawBitmap(leftArea, CRect(CPoint(l, t), areaSize),
+    context->drawBitmap(leftArea, placed(kLeftAreaRect, origin),
                         CPoint(0, static_cast<CCoord>(channelRow(1))));
-    context->drawBitmap(rightArea, CRect(CPoint(l + 91, t), areaSize),
+    context->drawBitmap(rightArea, placed(kRightAreaRect, origin),
                         CPoint(0, static_cast<CCoord>(channelRow(2))));
-    if (analyzer) context->drawBitmap(analyzerOn, CRect(CPoint(l + 2, t + 85), areaSize));
+    if (analyzer) context->drawBitmap(analyzerOn, placed(kAnalyzerRect, origin));
     // The M/S overlay stays hidden in mono.
-    if (matrix && !mono) context->drawBitmap(matrixOn, CRect(CPoint(l + 91, t + 85), areaSize));
-    if (mono && images[4]) context->drawBitmap(images[4], CRect(l + 41, t, l + 89, t + 21));
+    if (matrix && !mono) context->drawBitmap(matrixOn, placed(kMatrixRect, origin));
+    if (mono && monoOn) context->drawBitmap(monoOn, placed(kMonoRect, origin));
   }
   setDirty(false);
 }
